The write-target tests repeat themselves in ways that hide what each case is about. The fixture file names are spelled out again in the setup, the refusal table and the atomic-write test. Most table rows state the same path twice, and the three pending-file tests each build their own temporary folder around video.mp4. A mistyped name would silently test a different file.

Please remove this repetition so that a row or test shows only what is special about it. Every existing case, row name, expected text and check must stay as it is.

The file tests two things: the rule in `CheckWriteTarget` that decides where a file may be written, and `PendingFile`, in which a long write grows. Both halves carry repetition that has nothing to do with what they check. The checks themselves are sound, so I want to change how they are written and leave what they assert alone.

The first repetition is in the names of the shared fixture. `initTestCase` creates `in.kra`, `other.kra`, `fifo`, `folder`, `link.kra` and `hard.kra` under `dir_`, and every later use except the target of the "input spelt otherwise" row builds the path again with `at(...)`. The call `at(u"in.kra"_s)` stands in seven places: two in the setup, four in the table and one in the call under test. `at(u"fifo"_s)` stands in five.

This is more than untidy, because these names are plain strings that nothing cross-checks. If the "fifo" row said `fifo1`, the refusal would be empty and the row would fail, which is at least loud. If the "hard link to the input" row were misspelled, the failure would look like a fault in the inode comparison. The opposite slip is quieter: a name misspelled the same way in both path columns of the "new file" row still passes, since any absent name in that folder will do. Giving each fixture entry one identifier turns such a slip into a compile error for all the entries that the setup creates.

So I add const members, `input_`, `other_`, `link_`, `hardLink_`, `fifo_` and `folder_`, each initialised through `at()`. They are declared after `dir_`, and that order matters: members are initialised in declaration order, and `at()` reads `dir_`. I considered file-level constants that hold only the bare names, but every use would still need wrapping in `at()`, which keeps half of the noise. The names `new.kra` and `none/out.kra` get no member, because they are paths that the setup deliberately does not create.

The second repetition is in the refusal table. Its third column, `written`, is the path that `CheckWriteTarget` resolves to. It differs from the target as written in only two of the nine rows: "input spelt otherwise", where the path contains `folder/../`, and "symlink followed", where the link resolves to `other.kra`. The other seven rows state the same path twice, so the two interesting rows do not stand out.

I add a small local lambda, `ownName`, that takes the row name, the target and the refusal, and streams the target into both path columns. The two special rows keep the full `QTest::newRow` form, so their third value is visibly deliberate. An alternative is to leave `written` empty when it equals the target and to fill it in inside the test function. I prefer not to, because that puts a condition into the test body and makes an empty string mean something.

Take the "fifo" row as an example. Today it streams `at(u"fifo"_s)`, `kNotRegular` and `at(u"fifo"_s)`. With the lambda, `ownName("fifo", fifo_, kNotRegular)` streams `fifo_`, `kNotRegular` and `fifo_`, which are the same three values under the same row name. The "symlink followed" row today holds the path of `link.kra`, an empty refusal and the path of `other.kra`; it becomes `link_`, `QString()` and `other_`, again with equal values.

The "input spelt otherwise" row needs a little care. Its target must not be normalised, because the unusual spelling is the point of the case. Today it is `dir_.path()` followed by `/folder/../in.kra`. Writing it as `folder_ + u"/../in.kra"_s` produces the same characters, since `folder_` is the directory's path followed by `/folder`. The literal `in.kra` survives there on purpose. I could pass this row through `ownName` as well, because the test applies `QDir::cleanPath` to `written`, but then the row would no longer say outright that the result is the input file.

The third repetition is in the pending-file tests. Each one declares a `QTemporaryDir` and builds the path of `video.mp4` in it. Two of them also pass `folder.path()` to the free function `Entries`, and the third spells the pattern `.video.mp4.%1.1.part` twice. The folder, the target, the listing and the part-file name belong together, so I put them into one small helper class, `VideoFolder`, and fold `Entries` into it.

I make it a class that is instantiated inside each test instead of a member of the fixture. Two of these tests assert the exact contents of their folder: one or three entries while the two writers are open, only `video.mp4` after both commits, and an empty list when nothing is committed. A shared folder would let one test's files disturb another's count, and the second data row of a test would start with whatever the first left there. A local object keeps today's lifetime, in which the folder is created at the start of each run and removed at its end.

In `VideoFolder`, `dir_` comes before `target` for the same initialisation-order reason as in the fixture. Constructing the object does not create the target, and the comment says so, because `anUncommittedFileLeavesNothing` relies on an empty folder. In the cleanup test the `PendingFile` is still declared after the folder, so it is destroyed first, as it is now. For a PID of 4242, `partFile` yields `.video.mp4.4242.1.part` inside the folder, exactly what the present `arg(deadPid)` gives. The process's own PID converts implicitly to `qint64`, so the explicit cast can go.

The setup changes in one small way beyond names. It now calls `QDir().mkdir(folder_)` where it called `mkdir(u"folder"_s)` on a `QDir` for the temporary directory. `QDir::mkdir` accepts a full path, so the same folder appears, and the `QVERIFY` around it still stops the run if it does not. The order of the setup steps stays, since `::link` needs `in.kra` to exist before `hard.kra` can share its inode.

Some repetition I leave alone. The calls to `CheckWriteTarget` stay written out in the tests, because that is the function under test and a reader should see what it receives. The `_data` functions that forward to `kinds()` stay too, because Qt Test finds them by name. No new test is needed: the nine row names, the two `Kind` rows and every `QCOMPARE` and `QVERIFY` remain, and they pin down the same behaviour. What is worth checking in review is that each row still streams three values in the order of the columns, and that no expected text has changed by a character.

@@ -31,12 +31,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Hidden entries are listed too, so dot-prefixed pending files such as ".video.mp4.<pid>.1.part"
-// are counted.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
+// One test's own folder, in which "video.mp4" is the file to write. It starts empty: the target
+// exists only once a test has written it.
+class VideoFolder {
+    QTemporaryDir dir_;
+
+public:
+    const QString target = dir_.filePath(u"video.mp4"_s);
+
+    // The name of a pending file for the target that belongs to the process `pid`.
+    QString partFile(qint64 pid) const {
+        return dir_.filePath(u".video.mp4.%1.1.part"_s.arg(pid));
+    }
+
+    // Hidden entries are listed too, so that files named as partFile() says are counted.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -45,6 +58,14 @@
     QTemporaryDir dir_;
 
     QString at(const QString& name) const { return dir_.filePath(name); }
+
+    // What initTestCase puts into dir_, which must be declared before these.
+    const QString input_ = at(u"in.kra"_s);
+    const QString other_ = at(u"other.kra"_s);
+    const QString link_ = at(u"link.kra"_s);     // a symlink to other_
+    const QString hardLink_ = at(u"hard.kra"_s); // a second name of input_
+    const QString fifo_ = at(u"fifo"_s);
+    const QString folder_ = at(u"folder"_s);
 
     // Shared data table, so each pending-file test runs once per Kind.
     static void kinds() {
@@ -56,15 +77,15 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        writeAll(at(u"in.kra"_s), "[00:01:00]あ\r\n");
-        writeAll(at(u"other.kra"_s), "old");
-        QVERIFY(::mkfifo(QFile::encodeName(at(u"fifo"_s)).constData(), 0644) == 0);
-        QVERIFY(QDir(dir_.path()).mkdir(u"folder"_s));
-        QVERIFY(QFile::link(at(u"other.kra"_s), at(u"link.kra"_s)));
+        writeAll(input_, "[00:01:00]あ\r\n");
+        writeAll(other_, "old");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo_).constData(), 0644) == 0);
+        QVERIFY(QDir().mkdir(folder_));
+        QVERIFY(QFile::link(other_, link_));
         // ::link needs an existing source, so in.kra must already be written; hard.kra then shares
         // its inode.
-        QVERIFY(::link(QFile::encodeName(at(u"in.kra"_s)).constData(),
-                       QFile::encodeName(at(u"hard.kra"_s)).constData()) == 0);
+        QVERIFY(::link(QFile::encodeName(input_).constData(),
+                       QFile::encodeName(hardLink_).constData()) == 0);
     }
 
     // An empty refusal means the target may be written. "written" is the path CheckWriteTarget
@@ -74,35 +95,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("refusal"); // "" when the target may be written
         QTest::addColumn<QString>("written"); // the file that would be replaced
+        // A row whose target resolves to its own name; the rows written out in full are those
+        // that resolve to another.
+        const auto ownName = [](const char* row, const QString& target, const QString& refusal) {
+            QTest::newRow(row) << target << refusal << target;
+        };
         const QString sameAsInput =
             u"読み込むファイル（%1）と同じファイルです。別のファイル名を指定してください。"_s.arg(
-                at(u"in.kra"_s));
-        QTest::newRow("device") << u"/dev/null"_s << kNotRegular << u"/dev/null"_s;
-        QTest::newRow("fifo") << at(u"fifo"_s) << kNotRegular << at(u"fifo"_s);
-        QTest::newRow("folder") << at(u"folder"_s)
-                                << u"フォルダーです。書き出し先にはファイル名を指定してください。"_s
-                                << at(u"folder"_s);
-        QTest::newRow("input itself") << at(u"in.kra"_s) << sameAsInput << at(u"in.kra"_s);
+                input_);
+        ownName("device", u"/dev/null"_s, kNotRegular);
+        ownName("fifo", fifo_, kNotRegular);
+        ownName("folder", folder_,
+                u"フォルダーです。書き出し先にはファイル名を指定してください。"_s);
+        ownName("input itself", input_, sameAsInput);
         // "folder/../in.kra" cleans to in.kra, so it is caught as the input.
         QTest::newRow("input spelt otherwise")
-            << dir_.path() + u"/folder/../in.kra"_s << sameAsInput << at(u"in.kra"_s);
+            << folder_ + u"/../in.kra"_s << sameAsInput << input_;
         // The name differs from in.kra, so the refusal can only come from the two names being one
         // file.
-        QTest::newRow("hard link to the input")
-            << at(u"hard.kra"_s) << sameAsInput << at(u"hard.kra"_s);
+        ownName("hard link to the input", hardLink_, sameAsInput);
         // The refusal names the missing folder, not the file.
-        QTest::newRow("missing folder")
-            << at(u"none/out.kra"_s) << u"フォルダー %1 がありません。"_s.arg(at(u"none"_s))
-            << at(u"none/out.kra"_s);
-        QTest::newRow("symlink followed") << at(u"link.kra"_s) << QString() << at(u"other.kra"_s);
-        QTest::newRow("new file") << at(u"new.kra"_s) << QString() << at(u"new.kra"_s);
+        ownName("missing folder", at(u"none/out.kra"_s),
+                u"フォルダー %1 がありません。"_s.arg(at(u"none"_s)));
+        QTest::newRow("symlink followed") << link_ << QString() << other_;
+        ownName("new file", at(u"new.kra"_s), QString());
     }
     void refusesWhatMayNotBeReplaced() {
         QFETCH(QString, target);
         QFETCH(QString, refusal);
         QFETCH(QString, written);
         // The second argument lists the files being read; only in.kra here.
-        const WriteTarget t = CheckWriteTarget(target, {at(u"in.kra"_s)});
+        const WriteTarget t = CheckWriteTarget(target, {input_});
         QCOMPARE(t.refusal, refusal);
         QCOMPARE(t.path, QDir::cleanPath(written));
     }
@@ -111,15 +134,15 @@
     void atomicWritesFollowTheRule() {
         // Returns the refusal text, and an empty string on success; the fifo must still exist
         // afterwards.
-        QCOMPARE(WriteFileAtomically(at(u"fifo"_s), "x"), kNotRegular);
-        QFileInfo fifo(at(u"fifo"_s));
+        QCOMPARE(WriteFileAtomically(fifo_, "x"), kNotRegular);
+        QFileInfo fifo(fifo_);
         QVERIFY(!fifo.isFile() && fifo.exists());
 
         // Writing through a symlink replaces the file it points to and leaves the link itself in
         // place.
-        QCOMPARE(WriteFileAtomically(at(u"link.kra"_s), "through"), QString());
-        QVERIFY(QFileInfo(at(u"link.kra"_s)).isSymLink());
-        QCOMPARE(readAll(at(u"other.kra"_s)), QByteArray("through"));
+        QCOMPARE(WriteFileAtomically(link_, "through"), QString());
+        QVERIFY(QFileInfo(link_).isSymLink());
+        QCOMPARE(readAll(other_), QByteArray("through"));
     }
 
     // Two writers to one target each have their own file; the last to commit wins, the file
@@ -127,59 +150,58 @@
     void pendingFilesAreTheirOwnAndTakeTheModeOfTheReplacedFile_data() { kinds(); }
     void pendingFilesAreTheirOwnAndTakeTheModeOfTheReplacedFile() {
         QFETCH(PendingFile::Kind, kind);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(u"video.mp4"_s);
-        writeAll(target, "earlier");
+        VideoFolder folder;
+        writeAll(folder.target, "earlier");
         // Mode 0600 is set here and checked after commit, so the new file must take over the mode
         // of the file it replaces.
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const WriteTarget t = CheckWriteTarget(target);
+        QVERIFY(QFile::setPermissions(folder.target,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const WriteTarget t = CheckWriteTarget(folder.target);
         QVERIFY(t.ok());
         PendingFile first(t, kind), second(t, kind);
         QVERIFY(!first.writePath().isEmpty() && first.writePath() != second.writePath());
         writeAll(first.writePath(), "first");
         writeAll(second.writePath(), "second");
         // A nameless file shows nowhere while it grows.
-        QCOMPARE(Entries(folder.path()).size(), kind == PendingFile::Kind::Nameless ? 1 : 3);
+        QCOMPARE(folder.entries().size(), kind == PendingFile::Kind::Nameless ? 1 : 3);
         // Second commits before first, so the file ends up holding "first": the last commit wins.
         QCOMPARE(second.commit(), QString());
         QCOMPARE(first.commit(), QString());
-        QCOMPARE(readAll(target), QByteArray("first"));
-        QCOMPARE(ModeOf(target), 0600u);
-        QCOMPARE(Entries(folder.path()), QStringList{u"video.mp4"_s});
+        QCOMPARE(readAll(folder.target), QByteArray("first"));
+        QCOMPARE(ModeOf(folder.target), 0600u);
+        QCOMPARE(folder.entries(), QStringList{u"video.mp4"_s});
     }
 
     void anUncommittedFileLeavesNothing_data() { kinds(); }
     void anUncommittedFileLeavesNothing() {
         QFETCH(PendingFile::Kind, kind);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(u"video.mp4"_s);
+        VideoFolder folder;
         {
-            PendingFile file(CheckWriteTarget(target), kind);
+            PendingFile file(CheckWriteTarget(folder.target), kind);
             // The file goes out of scope without commit, and the target was never created, so the
             // folder must end up empty.
             writeAll(file.writePath(), "half a video");
         }
-        QCOMPARE(Entries(folder.path()), QStringList());
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     // Files a killed writer left under its own name go when the next writer starts; those of a
     // writer still running stay.
     void theNextWriterRemovesWhatDeadWritersLeft() {
-        QTemporaryDir folder;
+        VideoFolder folder;
         QProcess done;
         // A process that has started and finished gives a PID that no longer runs.
         done.start(u"true"_s);
         QVERIFY(done.waitForStarted());
         const qint64 deadPid = done.processId();
         QVERIFY(done.waitForFinished());
-        const QString stale = folder.filePath(u".video.mp4.%1.1.part"_s.arg(deadPid));
-        const QString alive = folder.filePath(u".video.mp4.%1.1.part"_s.arg(qint64(::getpid())));
+        const QString stale = folder.partFile(deadPid);
+        const QString alive = folder.partFile(::getpid());
         writeAll(stale, "killed midway");
         writeAll(alive, "still writing");
         // Construction alone, with the default kind, triggers the cleanup. It removes the part
         // file of the dead PID and keeps the one carrying this process's own PID.
-        PendingFile file(CheckWriteTarget(folder.filePath(u"video.mp4"_s)));
+        PendingFile file(CheckWriteTarget(folder.target));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(alive));
     }
